The round-five tests treat 665 to 739 as recipe numbers, but they check those numbers only against the round's own list and table. Nothing confirms that the joined list of all seven rounds holds these recipes at those places. If an earlier round gains or loses a recipe, every number here becomes wrong while the tests still pass. Please have the tests pin where round five lies in the joined list, and check that its recipes arrive there complete and unchanged, also when that list is built anew. All existing checks must stay.

The file describes recipe numbers as 664 + p, where p is the position from 1 to 75, and that arithmetic is all the numbers rest on today. `recipeRow` subtracts 664 to reach a table row, the header test expects `h.recipe` to equal 664 + p, and the singled-out values subtract 665 to index `roundFiveRecipes()`. Each of these stays inside round five. The literal 664 is compared with other literals that were written to agree with it, so no check can show that it is the right number.

What gives the number a meaning is the joined list. Rounds.h declares `recipes()` as the seven rounds joined in round order, so recipe 665 should be element 664 of that list. This holds only while rounds one to four contain exactly 664 recipes between them. The round-five tests never call `recipes()`, so they cannot notice when that stops being true.

Take recipe 692 under the present lines. The singled-out loop reads `roundFiveRecipes()[692 - 665]`, which is element 27, and compares for example `f2_cutoff` with 95. Suppose round four lost one recipe. Element 27 of round five would still be the same recipe and the check would still pass, but element 691 of the joined list would now hold the recipe that the tests call 693. Anyone using the number with the joined list would get a different sound, and this suite would say nothing.

Rounds.h also offers an independent source for the offset. Each round has a trims array with one entry per recipe, and the lengths are part of the declared types: 100, 64, 250 and 250 for the first four rounds. Their sum is 664. I can therefore compute the offset from the types at compile time and assert that it is 664, instead of repeating the literal. A resized trims array in an earlier round then stops the build with a message that says what moved.

The trims alone are not enough, because a recipe list and its trims could disagree. I want a small table of spans that states the first and last recipe number of each round, together with its trims length and the function that builds it. A test walks the spans in order, checks that they follow on without a gap, and checks that each round's list and trims have the stated length. It also compares the first and last names of each round with the joined list at those numbers. The final span ends at 886, which must be the length of the joined list.

I compare only the end names for the other rounds. Their contents are not this file's subject, but their lengths and order decide where round five begins. If two neighbouring rounds of different lengths were swapped, or one recipe were dropped, either a length or an end name would differ. A complete comparison of every round here would tie this file to details that tests of those rounds should probably cover.

Round five itself deserves the full comparison. For every entry in `kHeaders`, the recipe at that number in the joined list should have the stated name and agree with the built recipe in its texts, macros, tail mode, gate and parameter map. I compare field by field in one helper, because I should not assume that `Recipe` has an equality operator. Exact float comparison is right, since joining should copy the values without any arithmetic.

`buildJoinedRecipes()` needs the same comparison. Rounds.h describes it as the same list built anew, and a caller that keeps its own list depends on that. It could drift from the kept list if one of them changed how it joins. Building it once in a single test is enough, and the rows can then be compared by number with the round's own recipes.

Comparing the joined list with `roundFiveRecipes()` shows only that the two agree. To tie the joined maps to the sound table itself, I lay each row's list over the defaults with `headless::presetValues`, which Schema.h describes as doing exactly that in list order. The joined map must equal the result. This rebuild is independent of the recipe builder, so an error shared by the round and the joined list would still show.

I also want one literal figure on that path, so that the check is not entirely one computed map against another. The lists hold 5343 pairs, and 105 of them repeat their default: 75 for `fx_rev_on`, 17 for `a_morph` and 13 for `b_morph`. The joined maps of this round must therefore differ from the defaults in exactly 5238 values. That number follows from totals the suite already states, so it adds no new assumption about the sounds.

Names need a check as well, because a name should lead back to a single number. For each header I collect the numbers in the span 665 to 739 whose joined recipe carries that name, and I expect a list containing only the header's number. I keep this within the round. Whether a name may occur again in another round is a question this file cannot answer, so I do not assert anything about it.

The conversion between positions and numbers should exist once. A function from position to number replaces the scattered 664 + p, and two accessors return a recipe by number, one from the round's list and one from the joined list. Both use the checked `at`, so a wrong number throws and fails the test instead of reading past the end. For 739, the round accessor gives element 74 and the joined one gives element 738. For 692 they give elements 27 and 691, so the existing singled-out checks read the same recipe as before and gain a second reading.

With those accessors the neighbouring checks can be sharpened. In the header test, the consecutive-number check becomes an assertion, because the lines after it now look recipes and rows up by `h.recipe`. The block check prints the recipe number instead of the position, which is the number a reader would search for. The trims loop does the same, and it can index by position safely because the length of the round's trims is asserted at compile time.

The printed lists and the singled-out values are the strongest literal expectations here, so I read both from the joined list too. If the joined list were shifted by one, recipe 692 would fail on concrete values such as `f2_cutoff` 95, and not only on a name. No expectation is removed or loosened. The opening comment has to say that a recipe number is also a place in the joined list, and that the tests now share that list as well.

@@ -3,10 +3,12 @@
  * kept in constant arrays. Rows are reached through row, recipeRow and listOf; built recipes come
  * from roundFiveRecipes and are compared with the engine's default map overlaid with the matching
  * row's list. Position p runs from 1 to 75 and recipe numbers are 664 + p, so the table, the
- * recipes and kHeaders must keep the same order. The expectations overlap: adding one override to
- * a row shifts that row's count in kHeaders, its key in kKeyRows, its family in kFamilies and the
- * grand total of 5343. The tests share only constants and the two read-only tables, so none relies
- * on another having run first.
+ * recipes and kHeaders must keep the same order. A recipe number is also a one-based place in the
+ * joined list of all seven rounds: kRoundSpans states where each round lies there, and the recipes
+ * of this round are checked at their numbers in that list too. The expectations overlap: adding
+ * one override to a row shifts that row's count in kHeaders, its key in kKeyRows, its family in
+ * kFamilies and the grand total of 5343. The tests share only constants, the sound table and the
+ * read-only recipe lists, so none relies on another having run first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,20 @@
 // zero-filled entry with a null name that the header test then trips over.
 constexpr int kSoundRows = 75;
 
+// The number of recipes in a round, read from the type of its trims array, which holds one entry
+// per recipe. Only the type is needed, so the length is known at compile time.
+template <typename Trims>
+constexpr int kRoundLength = static_cast<int>(std::tuple_size_v<Trims>);
+
+// How many recipes of rounds one to four precede this round in the joined list.
+constexpr int kBeforeRoundFive = kRoundLength<decltype(outputTrimsDb)> + kRoundLength<decltype(roundTwoTrimsDb)> +
+                                 kRoundLength<decltype(roundThreeTrimsDb)> + kRoundLength<decltype(roundFourTrimsDb)>;
+
+// Every recipe number in this file is a literal that relies on this offset, so a resized earlier
+// round stops the build here.
+static_assert(kBeforeRoundFive == 664, "an earlier round changed its length: the recipe numbers here have moved");
+static_assert(kRoundLength<decltype(roundFiveTrimsDb)> == kSoundRows, "round five needs one trim per sound row");
+
 // The length of a row's list, as a signed count.
 int size(const SoundRow& r) { return static_cast<int>(r.count); }
 
@@ -46,9 +63,44 @@
 // checked here; callers must stay within 1 to kSoundRows. The result refers into the table rather
 // than to a copy.
 const SoundRow& row(int p) { return roundFiveTable()[p - 1]; }
+// The recipe number of a one-based position: 1 gives 665 and 75 gives 739.
+int numberAt(int p) { return kBeforeRoundFive + p; }
 // Maps a recipe number to its row: 665 becomes position 1 and element 0, 739 becomes position 75
 // and element 74. Numbers outside 665 to 739 index beyond the table.
-const SoundRow& recipeRow(int recipe) { return row(recipe - 664); }
+const SoundRow& recipeRow(int recipe) { return row(recipe - kBeforeRoundFive); }
+
+// The recipe with a given number in the round's own list, where 665 is element 0. A number outside
+// the round makes at throw, which fails the test.
+const Recipe& builtRecipe(int recipe) {
+    return roundFiveRecipes().at(static_cast<std::size_t>(recipe - kBeforeRoundFive - 1));
+}
+
+// The recipe with a given number in the joined list of all rounds, where recipe 1 is element 0 and
+// 665 is element 664. A number past the end throws as well.
+const Recipe& joinedRecipe(int recipe) { return recipes().at(static_cast<std::size_t>(recipe - 1)); }
+
+// The parameter map a row stands for, worked out by the engine's own preset overlay and not by the
+// recipe builder. The pairs are handed over in table order.
+tarnwick::ParamMap listedParams(const SoundRow& r) {
+    tarnwick::Preset preset;
+    preset.name = r.name;
+    for (int i = 0; i < size(r); ++i) preset.values.emplace_back(r.pairs[i].id, r.pairs[i].value);
+    return tarnwick::headless::presetValues(preset);
+}
+
+// Compares two recipes field by field, so a failure names the field that differs. Texts are
+// compared by content, because two lists need not share their pointers.
+void expectSameRecipe(const Recipe& got, const Recipe& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.sound, want.sound);
+    EXPECT_STREQ(got.genres, want.genres);
+    EXPECT_STREQ(got.description, want.description);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(got.macros[m], want.macros[m]) << "macro " << m + 1;
+    EXPECT_EQ(got.tailMode, want.tailMode);
+    EXPECT_EQ(got.gateMs, want.gateMs);
+    // Exact equality is intended: joining copies the values and does no arithmetic on them.
+    EXPECT_EQ(got.params, want.params);
+}
 
 // Turns a row's pairs into a map sorted by identifier, for lookups and per-key counting. A
 // repeated identifier would collapse to its last value here, so duplicates have to be looked for
@@ -252,6 +304,32 @@
     {73, 75, "TEXTURE"},
 };
 
+// Where one round lies in the joined list.
+struct RoundSpan {
+    const char* label;
+    // Returns the round's own list.
+    const std::vector<Recipe>& (*built)();
+    // Length of the round's trims array.
+    int trims;
+    // Recipe numbers, one-based and inclusive at both ends.
+    int first, last;
+};
+
+// All seven rounds in joined order. The rounds before round five decide its numbers, and the ones
+// after it show that the list goes on where round five stops.
+const RoundSpan kRoundSpans[] = {
+    {"round one", roundOneRecipes, kRoundLength<decltype(outputTrimsDb)>, 1, 100},
+    {"round two", roundTwoRecipes, kRoundLength<decltype(roundTwoTrimsDb)>, 101, 164},
+    {"round three", roundThreeRecipes, kRoundLength<decltype(roundThreeTrimsDb)>, 165, 414},
+    {"round four", roundFourRecipes, kRoundLength<decltype(roundFourTrimsDb)>, 415, 664},
+    {"round five", roundFiveRecipes, kRoundLength<decltype(roundFiveTrimsDb)>, 665, 739},
+    {"round six", roundSixRecipes, kRoundLength<decltype(roundSixTrimsDb)>, 740, 849},
+    {"round seven", roundSevenRecipes, kRoundLength<decltype(roundSevenTrimsDb)>, 850, 886},
+};
+
+// Length of the joined list, which is also the number of its last recipe.
+constexpr int kJoinedRecipes = 886;
+
 // How many rows set each identifier (route slots 1 to 8 added below).
 const std::map<std::string, int> kKeyRows = {
     {"master_gain", 62},
@@ -529,8 +607,12 @@
         const Recipe& r = recipes[p - 1];
         SCOPED_TRACE(h.name);
         // Checks kHeaders itself: its numbers must be consecutive from 665, otherwise a skipped or
-        // swapped entry would shift the comparisons after it.
-        EXPECT_EQ(h.recipe, 664 + p);
+        // swapped entry would shift the comparisons after it. Asserted because the number is used
+        // for lookups right below.
+        ASSERT_EQ(h.recipe, numberAt(p));
+        // Looking up by number must reach the same objects as walking by position.
+        EXPECT_EQ(&builtRecipe(h.recipe), &r);
+        EXPECT_EQ(&recipeRow(h.recipe), &row(p));
         EXPECT_STREQ(r.name, h.name);
         EXPECT_STREQ(r.sound, h.sound);
         EXPECT_STREQ(r.genres, h.genres);
@@ -544,13 +626,91 @@
         EXPECT_EQ(r.gateMs, h.gateMs);
         EXPECT_EQ(row(p).count, h.count);
     }
-    // Prints the position on failure because the row name traced in the loop above is no longer in
-    // scope.
+    // Prints the recipe number on failure because the row name traced in the loop above is no
+    // longer in scope.
     for (const Block& b : kBlocks)
-        for (int p = b.first; p <= b.last; ++p) EXPECT_STREQ(recipes[p - 1].sound, b.sound) << p;
+        for (int p = b.first; p <= b.last; ++p) EXPECT_STREQ(recipes[p - 1].sound, b.sound) << numberAt(p);
     // Spells out both ends of the list, independently of kHeaders.
     EXPECT_STREQ(recipes.front().name, "Wah Wah Hut");
     EXPECT_STREQ(recipes.back().name, "Weather Balloon");
+}
+
+// Walks the seven rounds through the joined list. Only the ends of each round are compared by name:
+// the lengths and the order of the rounds are what fix the numbers of round five.
+TEST(RoundFive, JoinedListLaysTheRoundsEndToEnd) {
+    const auto& joined = recipes();
+    ASSERT_EQ(joined.size(), static_cast<std::size_t>(kJoinedRecipes));
+    // The number the next span has to start with.
+    int next = 1;
+    for (const RoundSpan& s : kRoundSpans) {
+        SCOPED_TRACE(s.label);
+        // Checks kRoundSpans itself: a gap or an overlap would leave some numbers unchecked.
+        EXPECT_EQ(s.first, next);
+        next = s.last + 1;
+        const int length = s.last - s.first + 1;
+        const auto& own = s.built();
+        // Asserted because the ends of the list are read below.
+        ASSERT_EQ(static_cast<int>(own.size()), length);
+        // A list and its trims are kept apart, so one could grow without the other.
+        EXPECT_EQ(s.trims, length);
+        EXPECT_STREQ(joinedRecipe(s.first).name, own.front().name);
+        EXPECT_STREQ(joinedRecipe(s.last).name, own.back().name);
+    }
+    EXPECT_EQ(next, kJoinedRecipes + 1);
+}
+
+// Reads every recipe of the round at its number in the joined list and compares all its fields with
+// the round's own list.
+TEST(RoundFive, JoinedListHoldsTheRoundAtItsRecipeNumbers) {
+    for (const Header& h : kHeaders) {
+        SCOPED_TRACE(h.name);
+        const Recipe& joined = joinedRecipe(h.recipe);
+        // The literal name comes first: it shows a shifted list even if the round's own list had
+        // moved in the same way.
+        EXPECT_STREQ(joined.name, h.name);
+        expectSameRecipe(joined, builtRecipe(h.recipe));
+    }
+}
+
+// A joined list built anew is a separate object, so its recipes are compared with the round again.
+TEST(RoundFive, JoinedListBuiltAnewRepeatsTheRound) {
+    const std::vector<Recipe> fresh = buildJoinedRecipes();
+    // Asserted because the loop indexes the new list by recipe number.
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kJoinedRecipes));
+    for (int p = 1; p <= kSoundRows; ++p) {
+        const int recipe = numberAt(p);
+        SCOPED_TRACE(recipe);
+        expectSameRecipe(fresh[recipe - 1], builtRecipe(recipe));
+    }
+}
+
+// Ties the joined maps to the sound table directly, without going through the round's own list.
+TEST(RoundFive, JoinedMapsAreTheRowsLaidOverTheDefaults) {
+    const auto defaults = tarnwick::headless::defaults();
+    int departures = 0;
+    for (int p = 1; p <= kSoundRows; ++p) {
+        const Recipe& joined = joinedRecipe(numberAt(p));
+        SCOPED_TRACE(row(p).name);
+        EXPECT_EQ(joined.params, listedParams(row(p)));
+        // Adds 1 for each value that is not the default.
+        for (const auto& [id, v] : joined.params) departures += v != defaults.at(id);
+    }
+    // Of the 5343 listed pairs, 105 repeat their default: 75 of fx_rev_on, 17 of a_morph and 13 of
+    // b_morph. All the others must show as a departure, and nothing else may.
+    EXPECT_EQ(departures, 5343 - 105);
+}
+
+// Goes from name to number: within the round's span of the joined list, each name must lead to its
+// own recipe and to no second one.
+TEST(RoundFive, NamesLeadBackToOneRecipeNumber) {
+    for (const Header& h : kHeaders) {
+        // Collects all matches instead of stopping at the first, so a repeated name is reported
+        // with every number that carries it.
+        std::vector<int> found;
+        for (int p = 1; p <= kSoundRows; ++p)
+            if (std::strcmp(joinedRecipe(numberAt(p)).name, h.name) == 0) found.push_back(numberAt(p));
+        EXPECT_EQ(found, std::vector<int>{h.recipe}) << h.name;
+    }
 }
 
 // Checks the form of names, descriptions and genre strings, and gathers the genre vocabulary of
@@ -595,7 +755,7 @@
             words.insert(w);
             ++n;
         }
-        const int recipe = 664 + p;
+        const int recipe = numberAt(p);
         // Three rows have three genres, for instance 679 with "trance progressive-house edm"; the
         // others have four.
         EXPECT_EQ(n, (recipe == 670 || recipe == 673 || recipe == 679) ? 3 : 4);
@@ -650,9 +810,12 @@
     }
     // Trims are decibels, turned into a linear factor by 10^(t/20). A trim of 0 gives 10^0 = 1, so
     // the level is left as it is.
-    for (float t : roundFiveTrimsDb) {
-        EXPECT_EQ(t, 0.0f);
-        EXPECT_EQ(std::pow(10.0f, t / 20.0f), 1.0f);
+    // The array has exactly one trim per row, which is asserted at compile time next to
+    // kSoundRows, so the walk by position covers it completely.
+    for (int p = 1; p <= kSoundRows; ++p) {
+        const float t = roundFiveTrimsDb[p - 1];
+        EXPECT_EQ(t, 0.0f) << numberAt(p);
+        EXPECT_EQ(std::pow(10.0f, t / 20.0f), 1.0f) << numberAt(p);
     }
 }
 
@@ -902,6 +1065,8 @@
             // even though the resulting map would be the same.
             EXPECT_STREQ(r.pairs[i].id, pr.pairs[i].first) << i;
             EXPECT_EQ(r.pairs[i].value, pr.pairs[i].second) << pr.pairs[i].first;
+            // The same literal must stand in the joined list under this recipe number.
+            EXPECT_EQ(joinedRecipe(pr.recipe).params.at(pr.pairs[i].first), pr.pairs[i].second) << pr.pairs[i].first;
         }
     }
 }
@@ -942,8 +1107,11 @@
         {735, "env3_a", 0.0008f},      {736, "mm2_amt", 0.006f},     {737, "a_level", 0.0f},   {737, "b_level", 0.0f},
         {737, "master_gain", 0.5f},    {739, "fx_rev_shimmer", 0.55f}, {739, "fx_rev_shim_pitch", 1.0f}, {739, "mm6_amt", 0.005f},
     };
-    // Subtracts 665 because the recipes are indexed from 0, unlike the one-based row function. An
-    // unknown identifier makes at throw, which fails the test instead of comparing with an
+    // Each value is read twice by recipe number, from the round's own list and from the joined
+    // one. An unknown identifier makes at throw, which fails the test instead of comparing with an
     // inserted zero.
-    for (const Case& c : cases) EXPECT_EQ(roundFiveRecipes()[c.recipe - 665].params.at(c.id), c.value) << c.recipe << " " << c.id;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(builtRecipe(c.recipe).params.at(c.id), c.value) << c.recipe << " " << c.id;
+        EXPECT_EQ(joinedRecipe(c.recipe).params.at(c.id), c.value) << "joined " << c.recipe << " " << c.id;
+    }
+}
